When MakeDataDirectory fails partway, for example because the disk fills up, the files it has already made stay behind. The next attempt on the same directory is then refused because the directory already holds data files, so someone has to clean it by hand. A failed attempt should take its own files away again, leave alone whatever was there before, and still return the same error message.

MakeDataDirectory refuses a directory in which FirstExistingFile finds something, and then does its work in a try block that holds the DataManager. Both catch clauses turn an exception into the text of e.what() and return it. Nothing on that path removes what has been written so far. The refusal check is right for a directory with real data, but it cannot tell such data from the remains of an earlier failed call, so one temporary failure blocks every later attempt. Callers such as tools/demo_company.cpp only pass the returned string on, so none of them would clean up either.

I want the cleanup tied to scope instead of repeated at each exit, because the function can leave through a status, a failed control file or an exception. A small class, UnfinishedFiles, does this: its destructor removes the files unless Keep has been called, and Keep runs just before the successful return of "". The object is declared before the try block while dm lives inside it, so the DataManager is already destroyed when the removal starts. The returned message is built before the removal starts, so callers get the same text as today. Checking the directory less strictly would be the wrong remedy, since that check protects existing data.

Removing by name alone would be too coarse, because the refusal check probably covers fewer names than an attempt can create. The DataManager keeps a journal, NAME.JNL, beside each data file, and a control file is first written under a temporary name ending in ".NEW". The constructor therefore goes through all these paths and registers only those that do not exist at that moment. If the existence test itself reports an error, the path is not registered either, so a doubtful file stays. A journal should not outlive its data file: it identifies files by inode number, and a later file could receive the same number.

Take an empty directory /data/new and a failure that raises ProgramError 30 for CLIENT after some files exist. The call returns "program error 30: CLIENT" both now and afterwards. Today a second call returns "the directory already holds " followed by the path of a leftover file, even if the cause is gone. With the cleanup, the second call finds none of those files and returns "" once it can finish. If PRMAST.JNL was already there before the first call, it is not registered and the cleanup does not delete it.

The directory itself stays, even if the call created it, because an empty directory is accepted next time. A file that cannot be removed is passed over silently, and if it is a data, index or control file, the next call is then refused as it is today. Two calls working on the same directory at the same moment could still disturb each other, and I accept that, since setting up one directory twice at once is not a sensible use. A test can place a directory named XQREIDX.CTL.NEW in the way, so that writing that control file fails. It should expect a non-empty message, no data or index files left and the obstacle still present, and then "" from a second call once the obstacle is removed.

@@ -87,6 +87,39 @@
   fs::rename(temp, path, ec);
   return !ec;
 }
+
+// Takes back an attempt that fails: unless Keep is called, the destructor removes the files made
+// since the constructor ran. A file that was there before is not removed, whatever its name.
+class UnfinishedFiles {
+ public:
+  explicit UnfinishedFiles(const std::string& dir) {
+    for (const auto& d : DefaultDictionary()) {
+      Watch(DataFilePath(dir, d.name));
+      Watch(IndexFilePath(dir, d.name));
+      // The DataManager's journal goes with the file it was written for.
+      Watch(Join(dir, d.name + ".JNL"));
+    }
+    for (const auto& control : ReindexControlFiles()) {
+      const std::string path = Join(dir, control.name);
+      Watch(path);
+      Watch(path + ".NEW");
+    }
+  }
+  ~UnfinishedFiles() {
+    std::error_code ec;
+    for (const fs::path& path : paths_) fs::remove(path, ec);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  void Keep() { paths_.clear(); }
+
+ private:
+  void Watch(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) paths_.push_back(path);
+  }
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -128,6 +161,8 @@
   // Runs before anything is written, so a refused directory keeps its contents.
   if (const std::string existing = FirstExistingFile(dir); !existing.empty())
     return "the directory already holds " + existing;
+  // Declared outside the try block, so that the DataManager is gone before any file is removed.
+  UnfinishedFiles unfinished(dir);
 
   try {
     platform::DataManager dm(platform::DataManager::Options{.data_dir = dir});
@@ -158,6 +193,7 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+  unfinished.Keep();
   return "";
 }
 
